The latency timer tests leave gaps. They should also pin down:

- a 61-byte reply against a 62-byte one
- the timer's beat while nothing waits, and its return to 16 ms at the next open
- a setting made while a reply waits, and a refused setting
- a read that times out before a 255 ms timer
- the chosen value after a failed setting and after a link reset
- the loader's window at 15, 17 and 255 ms
- the console program with `--latency-ms` left out, at 2 and at 255, and its refusal of 258

Existing checks stay, and the program itself does not change.

The latency timer decides when replies reach the host, so an error in it shows up as a wrong millisecond and not as wrong bytes. Tests of it are most useful at its boundaries. The need here is for more cases around those boundaries, and the program itself can stay as it is.

The `ChipTest` fixture already has most of what I need. `WaitingAt` moves the clock to a given time and returns the size of the receive queue. `AskForReplies` starts a scenario with two communication check replies and opens the device at 200. What it lacks is a way to add another scenario line, such as a failing call. I give it a last parameter, `more`, which is empty by default, so calls with three arguments still compile. They now produce a scenario text with one trailing newline, and the scenario format ignores blank lines.

A second helper, `ExpectPacketAt`, checks the queue one millisecond before a given time and again at that time. Checking both sides matters: a single look at 216 would also pass if the bytes had arrived at 201. Putting the pair in one helper also prints the packet's time when a check fails.

The first new case is the packet size. The chip sends as soon as 62 bytes are waiting. With a first reply of 57 characters and "abcd" 5 ms later, 61 bytes wait, so the host sees 0 bytes at 215 and 61 at 216. With 58 characters the total becomes 62 at 205, so the queue holds 0 bytes at 204 and 62 at 205. One byte of difference moves the arrival by 11 ms, and an off-by-one error in the packet size would fail one of the two halves.

The second case is the moment a setting takes effect. The first reply leaves the device at 200 and would reach the host at 216. If the timer is set to 20 ms at 210 it starts anew, so the reply is due at 230. The second reply, sent at 240, then waits for the following beat at 250. An implementation that counted the new length from the last packet at 200 would deliver at 220 and fail the check at 229.

The same test covers refused values. The present lines expect `FT_INVALID_PARAMETER` for 1, but they go on to set other values, so they do not show what a refusal does to a running timer. I make the refused calls at 220, with 0 and 1, while the first reply is waiting. The arrival must stay at 230; a refusal that restarted the 20 ms timer would move it to 240. The driver's accepted range starts at 2, which is why 0 belongs beside 1.

The longest timer needs more than an `FT_OK`. At 255 ms set at 200, a reply is due at 455. A read with a 100 ms time-out must end at 300 with `FT_OK` and a count of 0, because the D2XX interface reports a time-out through the count and not through the status. A second read with a 1000 ms time-out must then return all 14 bytes at 455. This shows that the read that timed out neither loses the reply nor hurries the chip.

Reopening is worth its own case because the chip goes back to 16 ms at every open, which is the reason each connection has to set the timer. I set 255, close and open again. I take `NowMs()` after the second open and do not assume an absolute time, since the time that the close and open take is not what this test is about. The device is asked 20 ms after that open, when the first 16 ms beat has already passed with nothing waiting. The replies must arrive at 32 ms, the second beat. A timer that started only with the first waiting byte would deliver at 36 ms, and a leftover 255 would deliver much later.

The chosen value lives in the device link, apart from the chip. With 40 chosen and the first `FT_SetLatencyTimer` made to fail, `SetDeviceLatencyTimer` logs its one line and the chip stays at 16 ms, so the first reply arrives at 216. `LatencyTimerMs()` must still return 40. A second call made at 216 succeeds without the line, and the reply sent at 230 arrives at 256. After `ResetDeviceLink` the value must be `kDefaultLatencyTimerMs` again. This is where the `more` parameter is used.

The update test with two failed settings has a related gap. It makes settings 1 and 9 fail and then looks at the last connection, where answers come every 16 ms. I add a count of successful settings at 2 ms, which must be 7: nine connections less the two failures. The check sits beside the trace it reads, and I move the comment about the gate array below it so that the comment still introduces the code it describes.

For the loader's window, the table has timers 2, 16 and 100 with windows of 84, 70 and 154 ms. The comment gives the rule: 70 ms plus the distance from 16, in either direction. Neighbours of the default test this best, since 15 and 17 must both give 71. A rule that only handled one direction, or that rounded, would fail there. At 255 the window is 70 plus 239, which is 309 ms, and that also shows the value does not wrap at eight bits. The loop body stays as it is; only the table and its comment grow.

The console test refuses a list of bad values that includes 256. I add 258 because it would become the valid value 2 if the number were cut to the chip's eight-bit timer before the range check. The value 256 would become 0 and could be refused for that reason alone, so it does not tell the two orders of work apart.

On the accepting side, I run the program once without the option and once with `--latency-ms 2`, each with a trace file of its own. Both runs must set the timer to 2 nine times and use the 84 ms window for the loader's lines. At 255 I only require that the option is not refused and that the trace records a successful setting of 255. Whether every stage's read window is long enough for such a slow timer is a separate question that still has to be checked, so I make no claim about that run's exit code.

I considered putting these checks into the existing tests. Several of them need a fresh clock and a fresh connection, though, and a long test that mixes purges, refusals and reopens makes a failure hard to place. Separate tests with the expected milliseconds in their comments are easier to read. All chip cases run on the virtual clock, so even the wait until 455 takes no real time.

@@ -1,7 +1,8 @@
 // The FTDI chip's latency timer: how the emulated chip holds replies back
 // (and the UART's line time a scenario may add), how every connection of an
-// update sets the timer, what a failed setting costs, the processor
-// loader's window, and the option that chooses the value.
+// update sets the timer, what a failed setting costs, how long the chosen
+// value is kept, the processor loader's window, and the option that chooses
+// the value, with the ends of its range.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,12 +30,19 @@
         EXPECT_EQ(FT_GetQueueStatus(g_deviceHandle, &waiting), FT_OK);
         return waiting;
     }
+    // A packet of the chip reaches the host at `ms`: `before` bytes are
+    // waiting until then, `after` bytes from then on.
+    void ExpectPacketAt(std::uint64_t ms, DWORD before, DWORD after) {
+        EXPECT_EQ(WaitingAt(ms - 1), before) << "before " << ms;
+        EXPECT_EQ(WaitingAt(ms), after) << "at " << ms;
+    }
     // The communication check's replies: the first at once, the second
-    // `delayMs` later.
-    void AskForReplies(const std::string& first, const std::string& second, unsigned delayMs) {
+    // `delayMs` later. `more`: further lines of the scenario.
+    void AskForReplies(const std::string& first, const std::string& second, unsigned delayMs,
+                       const std::string& more = "") {
         UseVirtualClock();
         Start("comcheck_reply1 = \"" + first + "\"\ncomcheck_reply2 = \"" + second +
-              "\"\ncomcheck_delay_ms = " + std::to_string(delayMs));
+              "\"\ncomcheck_delay_ms = " + std::to_string(delayMs) + "\n" + more);
         ASSERT_EQ(OpenDevice(), 0);  // at 200
     }
 };
@@ -69,6 +77,73 @@
     ASSERT_EQ(FT_Read(g_deviceHandle, buffer, 74, &g_bytesRead), FT_OK);
     EXPECT_EQ(g_bytesRead, 74u);
     EXPECT_EQ(NowMs(), 215u);
+    CloseDevice();
+}
+
+TEST_F(ChipTest, TheSixtySecondByteSendsThePacketBeforeTheTimer) {
+    // 61 bytes wait for the timer, at 216.
+    AskForReplies(std::string(57, 'A'), "abcd", 5);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    ExpectPacketAt(216, 0, 61);
+    CloseDevice();
+
+    // One more, and the packet goes as the second reply is sent, at 205.
+    AskForReplies(std::string(58, 'A'), "abcd", 5);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    ExpectPacketAt(205, 0, 62);
+    CloseDevice();
+}
+
+TEST_F(ChipTest, ASettingStartsTheTimerAnewAndARefusedOneDoesNot) {
+    // The reply sent at 200 would come at 216; the timer set to 20 ms at
+    // 210 holds it until 230, whatever the driver refuses meanwhile. The
+    // reply sent at 240 comes at the next beat, 250.
+    AskForReplies("0123456789", "abcd", 40);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    SleepUntilMs(210);
+    ASSERT_EQ(FT_SetLatencyTimer(g_deviceHandle, 20), FT_OK);
+    SleepUntilMs(220);
+    EXPECT_EQ(FT_SetLatencyTimer(g_deviceHandle, 0), static_cast<FT_STATUS>(FT_INVALID_PARAMETER));
+    EXPECT_EQ(FT_SetLatencyTimer(g_deviceHandle, 1), static_cast<FT_STATUS>(FT_INVALID_PARAMETER));
+    ExpectPacketAt(230, 0, 10);
+    ExpectPacketAt(250, 10, 14);
+    CloseDevice();
+}
+
+TEST_F(ChipTest, AReadThatTimesOutBeforeTheLongestTimerLeavesTheReplies) {
+    // Set to 255 ms at 200, the timer runs out at 455.
+    AskForReplies("0123456789", "abcd", 5);
+    ASSERT_EQ(FT_SetLatencyTimer(g_deviceHandle, 255), FT_OK);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    char buffer[14];
+    ASSERT_EQ(SetDeviceTimeouts(100, 0), 0);
+    ASSERT_EQ(FT_Read(g_deviceHandle, buffer, 14, &g_bytesRead), FT_OK);
+    EXPECT_EQ(g_bytesRead, 0u);
+    EXPECT_EQ(NowMs(), 300u);
+    ASSERT_EQ(SetDeviceTimeouts(1000, 0), 0);
+    ASSERT_EQ(FT_Read(g_deviceHandle, buffer, 14, &g_bytesRead), FT_OK);
+    ASSERT_EQ(g_bytesRead, 14u);
+    EXPECT_EQ(std::string(buffer, 14), "0123456789abcd");
+    EXPECT_EQ(NowMs(), 455u);
+    CloseDevice();
+}
+
+TEST_F(ChipTest, TheNextOpenPutsTheTimerBackAndItKeepsItsBeatWhileNothingWaits) {
+    AskForReplies("0123456789", "abcd", 5);
+    ASSERT_EQ(FT_SetLatencyTimer(g_deviceHandle, 255), FT_OK);
+    ASSERT_EQ(CloseDevice(), 0);
+    ASSERT_EQ(OpenDevice(), 0);
+    // The first beat, 16 ms after the open, finds nothing; the replies sent
+    // 20 and 25 ms after it come with the second.
+    const std::uint64_t opened = NowMs();
+    SleepUntilMs(opened + 20);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    ExpectPacketAt(opened + 32, 0, 14);
     CloseDevice();
 }
 
@@ -132,6 +207,28 @@
     ASSERT_EQ(FT_Read(g_deviceHandle, request, 6, &g_bytesRead), FT_OK);
     EXPECT_STREQ(request, "000033");
     EXPECT_EQ(NowMs(), 288u);
+}
+
+TEST_F(ChipTest, TheChosenTimerOutlivesAFailedSettingAndEndsWithAReset) {
+    // The first setting fails: the reply sent at 200 comes at the chip's 16
+    // ms. The second, at 216, sets the 40 ms chosen: the reply sent at 230
+    // comes at 256.
+    const std::string line = "SetLatencyTimer Failed - going on at the chip's own timer\n";
+    ChooseLatencyTimer(40);
+    AskForReplies("0123456789", "abcd", 30, "fail = FT_SetLatencyTimer 1");
+    SetDeviceLatencyTimer();
+    EXPECT_EQ(Occurrences(Output(), line), 1u);
+    EXPECT_EQ(LatencyTimerMs(), 40u);
+    SendCommandByte(0xF2);
+    SendCommandByte(0xC0);
+    ExpectPacketAt(216, 0, 10);
+    SetDeviceLatencyTimer();
+    EXPECT_EQ(Occurrences(Output(), line), 0u);
+    ExpectPacketAt(256, 10, 14);
+    CloseDevice();
+
+    ResetDeviceLink();
+    EXPECT_EQ(LatencyTimerMs(), kDefaultLatencyTimerMs);
 }
 
 class LatencyTest : public DeviceTest {
@@ -184,9 +281,13 @@
     const auto& ga = Device().gateArray;
     EXPECT_EQ(std::string(ga.image.begin(), ga.image.end()), ReadFile("GEN.dat"));
     EXPECT_TRUE(ga.verifyRan && ga.verifyMatched);
+    // The seven connections between the two failures ran at the chosen timer.
+    auto trace = Trace();
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const TraceLine& t) { return t.call == "FT_SetLatencyTimer" && t.rest == "2 = 0"; }),
+              7);
     // The gate array's requests came at the chip's 16 ms instead: an answer
     // every 16 ms.
-    auto trace = Trace();
     auto lastOpen =
         std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& t) { return t.call == "FT_OpenEx"; });
     std::vector<std::uint64_t> answers;
@@ -201,9 +302,15 @@
 TEST_F(LatencyTest, TheLoadersWindowIsNeverShorterThanAtTheDriversDefault) {
     // The read after each echo: 70 ms at the default; the difference more
     // for a shorter timer, which shows the echo sooner, and for a longer
-    // one, which holds the status back longer.
+    // one, which holds the status back longer; so 1 ms more on either side
+    // of the default, and 239 ms more at the longest timer.
     WriteFile("gn.hex", ":0100000000FF\r\n");
-    for (auto [timer, window] : {std::pair{2u, "84 0 = 0"}, {16u, "70 0 = 0"}, {100u, "154 0 = 0"}}) {
+    for (auto [timer, window] : {std::pair{2u, "84 0 = 0"},
+                                 {15u, "71 0 = 0"},
+                                 {16u, "70 0 = 0"},
+                                 {17u, "71 0 = 0"},
+                                 {100u, "154 0 = 0"},
+                                 {255u, "309 0 = 0"}}) {
         ResetDeviceLink();
         ChooseLatencyTimer(timer);
         Start();
@@ -215,9 +322,28 @@
     }
 }
 
+TEST_F(LatencyTest, TheOptionTakesTheDefaultAndTheEndsOfItsRange) {
+    CopySamples();
+    const std::string common = "-C '" + Dir().string() + "' --simulate --yes --trace ";
+    // Left out or given as 2: the same timer, the same read window.
+    for (auto [option, name] : {std::pair{"", "default.trace"}, {" --latency-ms 2", "two.trace"}}) {
+        ProgramRun run = RunConsole(common + name + option, Dir() / "out");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string trace = ReadFile(name);
+        EXPECT_EQ(Occurrences(trace, " FT_SetLatencyTimer 2 = 0\n"), 9u) << name;
+        EXPECT_GT(Occurrences(trace, " FT_SetTimeouts 84 0 = 0\n"), 100u) << name;
+    }
+
+    // The longest timer is taken too, and reaches the chip.
+    ProgramRun run = RunConsole(common + "longest.trace --latency-ms 255", Dir() / "out");
+    EXPECT_THAT(run.output, Not(HasSubstr("--latency-ms is the chip's latency timer")));
+    EXPECT_THAT(ReadFile("longest.trace"), HasSubstr(" FT_SetLatencyTimer 255 = 0\n"));
+}
+
 TEST_F(LatencyTest, TheOptionChoosesTheTimerAndTheRecordsNameIt) {
     CopySamples();
-    for (const char* bad : {"1", "256", "0", "x", "16ms", "-2", "0016"}) {
+    // 258 would be 2 in the chip's eight bits.
+    for (const char* bad : {"1", "256", "258", "0", "x", "16ms", "-2", "0016"}) {
         ProgramRun run = RunConsole("--simulate --yes --latency-ms " + std::string(bad), Dir() / "out");
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_THAT(run.output, HasSubstr("--latency-ms is the chip's latency timer in ms, from 2 to 255")) << bad;
